A station mark can be left half written. If the machine stops while WriteMark is storing the id, the mark file may hold only part of it. That text is neither empty nor a valid id, so the disk reads as FOREIGN, and later writes are refused until someone removes the file by hand.

After an interrupted write, the mark's name should hold nothing, our own empty file or the whole id, so that the next write succeeds. Writing may use a second dot name in Records, and may fail with EEXIST if something not ours stands there. Mark files already damaged stay FOREIGN.

WriteMark creates the file under its final name, kMarkFile, and then writes the id and a newline into it. The fsync comes after that. From the moment the file is created until the fsync returns, a power loss can leave any state the file system happens to have stored: no file, an empty file, or a file with some of its bytes.

The code already handles the empty state. ReadMark returns NONE for an empty text, and WriteMark replaces an empty regular file of the effective user. It has no answer for a file with only some of the bytes. That text fails IsMarkText and becomes FOREIGN, and WriteMark refuses to touch it because st_size is not 0. The station has then locked itself out of its own disk with its own unfinished file.

A concrete case shows this. A mark is 32 hex digits plus a newline, 33 bytes in all. Suppose only the first ten, 3fa94c01d2, reach the disk before the power goes. At the next start the trimmed text has 10 characters, so ReadMark returns FOREIGN. A call to WriteMark sees a regular file of our own with a size of 10, sets errno to EEXIST and returns false. Each later attempt ends the same way, because nothing in this path ever removes the file.

A file whose length was stored but whose data was not gives the same result. With 33 zero bytes, trimming removes nothing, because a zero byte is not white space. The text is not empty and is not a mark, so it is FOREIGN as well.

One way out is to make ReadMark more lenient and report a short or garbled text as NONE. I decide against it. ReadMark cannot tell an unfinished id from something an operator or another program put there, and NONE is the answer that invites a new mark. The rule that only an empty file of our own may be replaced is a good one, so the repair belongs on the writing side: a partial id must never stand under the mark's name in the first place.

The usual means is to write the whole text to a temporary file in the same folder, fsync it, and rename it to the final name. A rename within one directory switches the name from one file to the other in one step. A reader therefore finds either the old entry or the complete new one. The fsync has to come before the rename, because otherwise the new name could reach the disk ahead of the data and bring the same problem back.

A bare renameat has one drawback here: it silently replaces whatever stands at the target. Today CreateFileAt guards the final name, since it never creates over an existing file, and I want to keep that. So WriteMark first claims the name. If our own empty file is already there, it is enough. If nothing is there, CreateFileAt makes an empty one. Anything else gives EEXIST, as it does now. The rename then replaces an empty file that is known to be ours.

Claiming also fits the states the reader already knows. A crash between the claim and the rename leaves an empty mark file, which ReadMark reports as NONE and the next WriteMark accepts. I also consider linkat, which refuses an existing target by itself. However, it needs hard links, which some file systems used on removable disks do not have, and it could not replace the empty file without an extra unlink.

The temporary file needs a name of its own. I use .station-mark.part, which starts with a dot like kMarkFile, because the folder of a record name never starts with one. An interrupted write can leave this file behind, so the next write removes it first, provided it is a regular file of the effective user. Anything else at that name is left alone, and CreateFileAt then refuses, so WriteMark returns false. That is a new way to fail, but a narrow one, and it follows the same rule as the mark itself. Code that lists Records probably passes over this file as it does the mark, though that still has to be checked.

With the ten-byte example, those bytes now land in the temporary file while the mark's name holds an empty file. After the restart ReadMark returns NONE. The next WriteMark accepts the empty file, removes the stale temporary file, writes all 33 bytes to a fresh one, syncs it and renames it. ReadMark then returns OWN with the 32 characters. StowelineRoots also passes WriteMark a mark it already holds when the one on the disk is missing, and that call recovers in the same way.

Ordinary failures need the same care as crashes. Today a failed write or fsync removes the file and keeps errno, so that the caller learns the real cause. Now there are two names to clean up. If the temporary file cannot be made or written, the claimed mark file is removed. If the rename fails, both are removed. Saving and restoring errno moves into one small helper, since it is now needed in several places. The temporary file is removed only after this call has created it, so a foreign entry at that name is never deleted on the way out.

One errno does shift. If our own empty mark stands in a folder that refuses changes, the present unlinkat fails unnoticed and the creation then runs into the existing file. With the claim, the first refused step is creating the temporary file, so the caller gets the folder's own refusal, such as EACCES. That describes the trouble better, and the return value is false either way.

Some things I leave alone. The fsync of the Records folder after the rename stays a best effort with its result ignored, as now. If the rename itself is lost in a crash, the name holds the empty file or nothing, and both can be written again. Marks already cut short stay FOREIGN, for the reason given above. Two writers working in the same folder at once can still disturb each other, as they can today. Set-up probably runs one at a time, but I would confirm that before relying on it.

Tests should pin down the recovery and the refusals. An empty mark beside a temporary file holding ten digits should let WriteMark succeed, read back as OWN and leave no temporary file. A ten-byte mark file should still give EEXIST and keep its content. A directory at the temporary name should make WriteMark fail and stay in place, with no mark file left behind. A file size limit of 10 bytes, with its signal ignored, can force a write to fail midway; afterwards neither name should exist, and errno should be EFBIG.

@@ -3,7 +3,9 @@
  * regular file of the effective user, closed to group and others, at most 256 bytes, whose trimmed
  * text is 32 lowercase hex digits. NewMark makes exactly such text from 16 system-random bytes.
  * MarkOf reads first and writes a new mark only when none stands there, and WriteMark replaces
- * nothing but its own empty file.
+ * nothing at the mark's name but its own empty file. The id is written to a temporary file beside
+ * the mark and renamed over that empty file once it is on the disk, so a crash leaves no part of an
+ * id at the mark's name.
  */
 #include "storage/StowelineMarks.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMarkBytes = 16;
+// Holds a new mark until all of it is on the disk. It starts with a dot as kMarkFile does, so no
+// record's folder can take the name.
+const QByteArray kMarkTemp = QByteArrayLiteral(".station-mark.part");
 
 bool IsMarkText(const QByteArray& text)
 {
@@ -34,6 +40,54 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    return true;
+}
+
+bool IsOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a file of a failed write. errno is kept across the unlink, so the caller sees why the
+// write failed, not the removal's result.
+void DropKeepingErrno(int records, const QByteArray& name)
+{
+    const int error = errno;
+    ::unlinkat(records, name.constData(), 0);
+    errno = error;
+}
+
+// Makes sure that our own empty file stands at the mark's name, for the rename to replace; false
+// with errno.
+bool ClaimMarkName(int records)
+{
+    struct stat st;
+    if (::fstatat(records, kMarkFile.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Only our own empty file is replaced; anything else at the name is left as it stands.
+        if (IsOwnFile(st) && st.st_size == 0)
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+    return CFd(CreateFileAt(records, kMarkFile)).Valid();
+}
+
+// Writes the whole text to the temporary file and waits until it is on the disk; false with errno,
+// and then no temporary file of this call is left.
+bool WriteMarkTemp(int records, const QByteArray& text)
+{
+    struct stat st;
+    // A crash may have left our file of an earlier write. Anything else stays, and CreateFileAt
+    // refuses the name.
+    if (::fstatat(records, kMarkTemp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(st))
+        ::unlinkat(records, kMarkTemp.constData(), 0);
+    const CFd file(CreateFileAt(records, kMarkTemp));
+    if (!file.Valid())
+        return false;
+    if (!WriteAll(file.Get(), text.constData(), size_t(text.size())) || ::fsync(file.Get()) != 0) {
+        DropKeepingErrno(records, kMarkTemp);
+        return false;
+    }
     return true;
 }
 
@@ -69,9 +123,10 @@
     // trimmed drops the newline WriteMark appends, so a written id reads back as exactly 32
     // characters.
     const QByteArray text = QByteArray(buffer, total).trimmed();
-    // Our own empty file: a crash came between its creation and its id.
+    // Our own empty file: WriteMark claimed the name, and a crash came before the rename.
     if (text.isEmpty())
         return MARK_STATE::NONE;
+    // A part of an id is FOREIGN too: WriteMark gives this name only to a whole one.
     if (!IsMarkText(text))
         return MARK_STATE::FOREIGN;
     *mark = text;
@@ -80,25 +135,17 @@
 
 bool WriteMark(int records, const QByteArray& mark)
 {
-    struct stat st;
-    if (::fstatat(records, kMarkFile.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Only our own empty file is replaced; anything else at the name is left as it stands.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != 0) {
-            errno = EEXIST;
-            return false;
-        }
-        ::unlinkat(records, kMarkFile.constData(), 0);
+    // The name is claimed first: a rename alone would replace whatever stands there.
+    if (!ClaimMarkName(records))
+        return false;
+    if (!WriteMarkTemp(records, mark + '\n')) {
+        DropKeepingErrno(records, kMarkFile);
+        return false;
     }
-    const CFd file(CreateFileAt(records, kMarkFile));
-    if (!file.Valid())
-        return false;
-    const QByteArray text = mark + '\n';
-    if (!WriteAll(file.Get(), text.constData(), size_t(text.size())) || ::fsync(file.Get()) != 0) {
-        // errno is kept across the unlink, so the caller sees why the write or fsync failed, not
-        // the removal's result.
-        const int error = errno;
-        ::unlinkat(records, kMarkFile.constData(), 0);
-        errno = error;
+    // One step from the empty file to the whole id, for a reader as for a crash.
+    if (::renameat(records, kMarkTemp.constData(), records, kMarkFile.constData()) != 0) {
+        DropKeepingErrno(records, kMarkTemp);
+        DropKeepingErrno(records, kMarkFile);
         return false;
     }
     ::fsync(records);
